Gradient stops may hold extended RGB colours, whose red, green and blue channels can lie outside 0 to 1. Between two stops, however, such colours are clipped and rounded to ordinary 8-bit RGB, so the gradient jumps next to a bright stop instead of running up to it. When either neighbouring stop holds an extended RGB colour with finite channels on both sides, the colour between them should be interpolated over the full channel range and come back as extended RGB. Gradients made of ordinary colours, including HSV ones, must give exactly the colours they give today.

The weak spot is the last step of getColorAt, where the colour between two stops is computed. Both neighbours go through toRgb, and their channels are then read with red, green, blue and alpha, which are integers from 0 to 255. For a stop whose spec is QColor::ExtendedRgb, that conversion limits each colour channel to the ordinary range. Anything above 1 or below 0 is gone before any mixing happens.

That would be tolerable if the gradient treated extended colours this way everywhere, but it does not. The branch just above the mixing returns upper.value() as it stands, so a lookup that lands on a stop gives the stop's own colour with its full range. The clipping applies only between stops, which means that the gradient is discontinuous at an extended stop.

A small example shows the size of the jump. Take opaque black at position 0.0 and an opaque extended red with a red channel of 2.0 at position 1.0. At 0.75, the second stop becomes red 255 after toRgb, and mix(0, 255, 0.75) rounds 191.25 to 191, which is about three quarters of ordinary full red. Linear interpolation of the real channels gives 1.5. Just below position 1.0 the present code cannot get past 255, yet at 1.0 itself the caller receives 2.0.

The natural remedy is to mix the channels as fractions when an extended colour is involved. QColor already offers what this needs: redF and its siblings return the unclipped channels of an extended colour, and fromRgbF accepts red, green and blue outside 0 to 1. I put the linear formula into mixFraction and let the integer mix call it and round. That way there is one formula, and the only difference between the two paths is the precision and range of their operands.

I considered moving every gradient to the fractional path, since that would leave just one path. It would change results, though. Ordinary colours would come back with 16-bit channels rather than values rounded to 8 bits, so a midpoint between 0 and 255 would no longer equal a QColor built with 128. The tests of this class compare getColor results with exact QColor values, and callers may do the same. The integer path therefore stays for ordinary colours, with the same conversion and the same rounding.

The choice between the paths belongs in one place, so mixColors makes it and getColorAt only passes on the two stop colours and t. The extended path is taken when either stop has the ExtendedRgb spec, not only when both do. The example above needs this, because black will usually be an ordinary colour, and requiring both specs would leave the jump in the most common arrangement.

A stop of another spec can sit beside an extended one. For an HSV colour, redF, greenF and blueF convert to RGB themselves, so mixExtended needs no explicit toRgb. In mixRgb the explicit conversion stays, together with the comment that explains it, because two HSV stops still have to be mixed by their RGB channels as they are now.

The spec of the result needs a decision as well. fromRgbF returns an ordinary RGB colour when all its channels fit into 0 to 1 and an extended one otherwise. Left alone, the spec would change partway between two stops: in the example, position 0.5 gives red 1.0 as plain RGB, while 0.75 gives red 1.5 as extended RGB. I call toExtendedRgb on the result so that the whole interval has one spec. This is a difference that a caller can notice, even for extended stops whose channels all lie within 0 to 1, since those come back today as ordinary RGB. Callers that only read red or rgb probably see no trouble, because QColor converts for them.

Infinite channels are the awkward case. An extended colour can hold one, and the linear formula then breaks down: from infinity to 0, mixFraction adds infinity and minus infinity and yields NaN. A NaN channel is worse than a clipped one, because it has no sensible meaning for whoever draws with it. So hasFiniteChannels checks both stops first, and if either fails, mixColors falls back to mixRgb, which is the treatment such a pair gets at present.

Refusing such colours when a stop is added or when a gradient is loaded would be the stricter alternative. I do not want that here. It could make a saved gradient unreadable that loads today, merely to improve the colours between stops. Falling back keeps the feature confined to lookups, and neither the stops nor what is stored about them is affected.

Alpha is different from the other channels, because fromRgbF wants it between 0 and 1 and returns an invalid colour otherwise. Two proper alpha values cannot mix to something outside that range by any real amount, but the half-precision field of an extended colour could hold an odd value if the colour came from elsewhere. Bounding the mixed alpha with std::min and std::max is cheap and ensures that a finite pair always gives a valid colour. This is why the file now needs the algorithm header.

With finite stops, the new path has no overflow to worry about. The position t lies between 0 and 1 by the time the colours are mixed, so each mixed channel lies between the channels of the two stops. Whatever the stops can represent, the result can represent too, apart from the precision of the half-precision channels. Negative channels need no special handling, since the formula is the same for them.

A test should pin the example down: black at 0.0 and extended red 2.0 at 1.0 should give an ExtendedRgb colour with redF of 1.5 at 0.75 and of 1.0 at 0.5. The spec at 0.5 is worth checking separately, because that is where it would silently turn into ordinary RGB without the conversion. Swapping the two stops covers the case in which the lower one is extended, and a negative channel covers the other side of the range. The fractional comparisons should allow a small tolerance where a value has no exact half-precision form.

Two more checks protect what must not move. Ordinary stops with red 100 and 200 should still give 125 at 0.25 with the Rgb spec, and a pair with an HSV stop should give the same rounded RGB colour as before. A pair with an infinite red channel should give a valid colour equal to the clipped 8-bit mix. Together these cover both branches of mixColors and each reason for taking the second one.

@@ -1,13 +1,15 @@
 /*
  * Maps numbers to colours through stops kept sorted by position, and saves and restores such a
  * gradient through QDataStream. A value is first scaled by the interpolation range to a position,
- * which is then looked up between its two neighbouring stops. Reading checks every field before
- * use and builds a separate gradient, so the target changes only once all the data has proved
- * good.
+ * which is then looked up between its two neighbouring stops. Their colours are mixed in 8-bit
+ * RGB, or in extended RGB when one of them is such a colour, so that channels outside 0 to 1 are
+ * not clipped on the way to a stop. Reading checks every field before use and builds a separate
+ * gradient, so the target changes only once all the data has proved good.
  */
 #include "kernel/util/ColorGradient.h"
 
 #include <QDataStream>
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -25,10 +27,16 @@
     return std::isfinite(p) && p >= 0.0 && p <= 1.0;
 }
 
+// Neither rounds nor clips: 0.0 to 2.0 at 0.75 gives 1.5.
+double mixFraction(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 // Rounds to the nearest integer: 100 to 200 at 0.25 gives 125, 0 to 255 at 0.5 gives 128.
 int mix(int a, int b, double t)
 {
-    return static_cast<int>(std::lround(a + (b - a) * t));
+    return static_cast<int>(std::lround(mixFraction(a, b, t)));
 }
 
 } // namespace
@@ -74,6 +82,52 @@
         return getColorAt(0.0);
     return getColorAt((value - m_Minimum) / span);
 }
+
+namespace {
+
+// An extended colour can hold infinite channels. Mixing those would subtract infinity from
+// infinity and give NaN.
+bool hasFiniteChannels(const QColor &color)
+{
+    return std::isfinite(color.redF()) && std::isfinite(color.greenF())
+        && std::isfinite(color.blueF()) && std::isfinite(color.alphaF());
+}
+
+// Mixes channels of 0 to 255. Stops may hold colours of other specs, such as HSV; both are
+// brought to RGB before their channels are mixed.
+QColor mixRgb(const QColor &from, const QColor &to, double t)
+{
+    const QColor a = from.toRgb(), b = to.toRgb();
+    return QColor(mix(a.red(), b.red(), t), mix(a.green(), b.green(), t), mix(a.blue(), b.blue(), t),
+                  mix(a.alpha(), b.alpha(), t));
+}
+
+// Mixes channels as fractions, where red, green and blue may lie outside 0 to 1. Colours of
+// other specs are converted to RGB by the channel getters.
+QColor mixExtended(const QColor &from, const QColor &to, double t)
+{
+    const double red = mixFraction(from.redF(), to.redF(), t);
+    const double green = mixFraction(from.greenF(), to.greenF(), t);
+    const double blue = mixFraction(from.blueF(), to.blueF(), t);
+    // Unlike the other channels, alpha must stay within 0 to 1, or fromRgbF() gives an invalid
+    // colour.
+    const double alpha = std::min(std::max(mixFraction(from.alphaF(), to.alphaF(), t), 0.0), 1.0);
+    // fromRgbF() picks plain RGB when all channels fit into 0 to 1. The conversion keeps one
+    // spec all the way between the two stops.
+    return QColor::fromRgbF(red, green, blue, alpha).toExtendedRgb();
+}
+
+// One extended colour is enough for the extended mix: from plain black to an extended red of
+// 2.0, the colours on the way exceed the plain range too.
+QColor mixColors(const QColor &from, const QColor &to, double t)
+{
+    const bool extended = from.spec() == QColor::ExtendedRgb || to.spec() == QColor::ExtendedRgb;
+    if (extended && hasFiniteChannels(from) && hasFiniteChannels(to))
+        return mixExtended(from, to, t);
+    return mixRgb(from, to, t);
+}
+
+} // namespace
 
 QColor ColorGradient::getColorAt(double position) const
 {
@@ -92,11 +146,7 @@
         return upper.value();
     auto lower = upper - 1;
     const double t = (position - lower.key()) / (upper.key() - lower.key());
-    // Stops may hold colours of other specs, such as HSV; both are brought to RGB before their
-    // channels are mixed.
-    const QColor a = lower.value().toRgb(), b = upper.value().toRgb();
-    return QColor(mix(a.red(), b.red(), t), mix(a.green(), b.green(), t), mix(a.blue(), b.blue(), t),
-                  mix(a.alpha(), b.alpha(), t));
+    return mixColors(lower.value(), upper.value(), t);
 }
 
 bool ColorGradient::operator==(const ColorGradient &other) const
